The comparison sheet opened from the main window does not show which filter and dithering method are in use, so a user has nothing to compare the other wallpapers with. Make the headings of the current filter and method stand out in bold.

The sheet builds each heading as a plain QLabel: one per filter in column 0, and one per method in row 0 while the first row of tiles is laid out. Neither label depends on what the main window currently uses. Someone who opens the sheet to judge an alternative therefore has to remember the current filter and method and look up the matching row and column by name.

The main window already knows both values: TForm1 offers FilterIndex() and DitherModeFromControls(). It is probably also the owner passed to this dialog, so I can ask the owner through a dynamic_cast and leave the constructor's parameters alone. The cast gives a null pointer for any other owner or for none, and the headings then stay plain. I mark the headings rather than the tile because a border would either cover wallpaper pixels or need a wrapper around each TImage. A bold row heading and a bold column heading identify one tile between them and leave the previews untouched.

A tile with Filter -1 needs its own rule. It stands for a frame copied one to one, where no filter applies, so comparing it with FilterIndex() would normally leave its row plain although that row is what the window renders. I therefore treat a negative Filter as in use whenever the owner is a TForm1. The bold font starts from WindowFont(), so only the weight differs. A bold heading can be slightly wider than a plain one, which may widen its grid column a little.

Suppose FilterIndex() returns 5 and the method is dmStucki. Today the headings for Filter 5 and dmStucki look like their neighbours; afterwards these two are bold and the others are plain. With a single row of Filter -1 and the same method, that row's heading and the dmStucki heading are bold. A test should pin down both cases, and also that a sheet with a null owner has no bold heading.

@@ -43,6 +43,18 @@
                ? QStringLiteral("One to one")
                : QString::fromLatin1(filter < static_cast<int>(std::size(kFilterNames)) ? kFilterNames[filter] : "?");
   };
+  // The main window's current filter and method get bold headings; any other owner, or none, has no
+  // choice to show.
+  const auto* form = dynamic_cast<const TForm1*>(owner);
+  const auto heading = [](const QString& text, bool inUse) {
+    auto* label = new QLabel(text);
+    if (inUse) {
+      QFont bold = WindowFont();
+      bold.setBold(true);
+      label->setFont(bold);
+    }
+    return label;
+  };
   const qreal ratio = devicePixelRatioF();
   // Rounded to a whole number so that the preview's pixels stay even: a ratio of 1.25 gives 1, and
   // 1.5 gives 2.
@@ -54,13 +66,17 @@
       ++row;
       column = 0;
       previousFilter = tile.Filter;
-      auto* label = new QLabel(filterName(tile.Filter));
-      grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+      // A one-to-one row is in use whatever filter is chosen, since no filter applies to it.
+      const bool filterInUse = form && (tile.Filter < 0 || tile.Filter == form->FilterIndex());
+      grid->addWidget(heading(filterName(tile.Filter), filterInUse), row, 0, Qt::AlignRight | Qt::AlignVCenter);
     }
     ++column;
     // Column headings come from the first row alone; later rows must list their methods in the
     // same order.
-    if (row == 1) grid->addWidget(new QLabel(methodName(tile.DitherMode)), 0, column, Qt::AlignCenter);
+    if (row == 1) {
+      const bool methodInUse = form && tile.DitherMode == form->DitherModeFromControls();
+      grid->addWidget(heading(methodName(tile.DitherMode), methodInUse), 0, column, Qt::AlignCenter);
+    }
     auto* image = new TImage(nullptr);
     QImage picture = ToQImage(DevicePreview(tile.Wallpaper, devicePixels, false));
     picture.setDevicePixelRatio(ratio);
